The irdtool link tests should fail clearly when the tool does not end on its own. Today a tool that hangs blocks its test forever, so even the 20-second check for a lost port is never reached. A tool that cannot be started is reported as exit code 0, and one ended by a signal gives a bare -1. Put a time limit on every run of the tool, with a tighter one where the tool has to end promptly. Report a hang, a failed start and a death by signal each as a failure that names what happened, and cover these three cases with tests.

Every test in this fixture reaches the tool through `Spawn` and `Wait`, either directly or by way of `Run`, so whatever these helpers get wrong affects all of the tests. There are three ways in which the tool can fail to end on its own: it never starts, it never ends, or a signal ends it. The present helpers handle none of the three well, and one of them they report as a success.

The hang is the most serious case. `Wait` calls `waitpid` with no options, which blocks until the child ends. If a regression leaves irdtool waiting on the line, the test stops inside `Wait` and produces no message at all. Whatever runs the test program may have its own timeout, but that would end the whole program and lose both the captured output and the results of the remaining tests.

The lost-port test shows the problem well. It takes the time before `Run` and afterwards checks that less than 20 seconds have passed. That check catches a tool that is slow but does end. A tool that never notices the hang-up keeps `Run` from returning, so the check meant to catch this is never evaluated.

The failed start is quieter. When `posix_spawn` returns an error, `Spawn` returns -1 and `Run` passes that straight to `Wait`. There, `waitpid(-1, &status, 0)` means "any child". With no child around it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports exit code 0 for a tool that never ran. A check that expects 0 passes, and the reader is left to work out the cause from a later check on the output.

A death by signal is at least told apart, because `Wait` returns -1 for it. However, the number of the signal is thrown away, so a crash and an abort look the same in the failure message.

I want the fix in the helpers and not in the individual tests. A clock around each call, as the lost-port test has, cannot interrupt a blocked `waitpid`. An `alarm` in the test process would interrupt it, but it involves process-wide signal state, while the simulator runs on a thread of the same process. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and its cost is at most about 5 ms of extra latency per run.

So a small helper, `EndsWithin`, polls until the child has been reaped or the limit has passed. It calls `waitpid` before it looks at the clock, so a child that ended just before the deadline still counts as ended. When it returns false, `Wait` sends `SIGKILL` and then reaps the child with a blocking call. That call is safe, because the signal cannot be caught, and it leaves neither a zombie nor a process that still holds the pseudo-terminal.

I load the capture files only after the child is gone, whichever way it went. For a hang, stderr is the best clue to where the tool got stuck, so the failure message includes it. `out_` and `err_` are cleared first, so a run that never started cannot show the text of an earlier run in the same test.

The three cases are reported with `ADD_FAILURE`, and the return value stays -1. Distinct negative codes would be the alternative, but then a reader would see only an unexplained number next to the expected exit code, and a caller that ignored the code would miss the problem. A non-fatal failure also works in functions that return a value, where the `ASSERT` macros do not compile. Exit codes of a tool that ends by itself, including 130 after `SIGINT`, come back exactly as before.

Two limits are enough. The general one is 120 seconds, which is generous because a run moves at most one database and a loaded machine should not trip it. The prompt one is 20 seconds, the figure the lost-port test already uses. I apply it to that test, to the port that cannot be opened, to the silent receiver with `--timeout 1`, and to the wait after `SIGINT`. The elapsed-time check in the lost-port test stays and uses the same constant, so the two cannot drift apart.

Take a lost-port run in which the tool never ends. Under the present lines `waitpid` does not return and the test prints nothing. Under the new lines `EndsWithin` gives up after 20 seconds, the child is killed, and the test fails with "was still running after 20000 ms and was killed", followed by the tool's stderr. For a missing binary, `Run` today yields 0. Afterwards it yields -1, together with a failure that gives the path and the system's error text.

The new behaviour needs tests of its own, because otherwise nobody would notice if the helpers stopped reporting. A healthy irdtool should neither hang nor crash, so the fixture needs a way to run something else. I move the path from a local constant in `Spawn` to a member, `tool_`, which still defaults to the built binary. A test can then point it at a missing file or at `/bin/sh`. This is more dependable than trying to provoke the real tool into misbehaving.

The tests use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure containing the given text. For the hang, the shell runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, because the process that gets killed is then the sleep itself and no grandchild is left behind. A further `waitpid` on the same pid must return -1, which shows that the child was reaped. For the signal, the shell prints a line and sends itself `SIGKILL`, so the test also pins down that output written before the death is still captured.

One assumption remains about the platform. The test for a missing binary relies on `posix_spawn` returning an error when the executable does not exist, as current Linux C libraries do. An implementation that reported this only as exit code 127 from the child would not take the new path, and the test would then say so. As `Spawn` already branches on that return value, I consider it a fair thing to rely on.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// How long a run of the tool may take before it counts as hung. A run moves at most one database
+// over a pseudo-terminal, so the limit is generous even on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+// The limit where ending promptly is part of what the test is about: a lost or missing port, a
+// silent receiver, an interrupt.
+constexpr std::chrono::milliseconds kPromptLimit = 20s;
+
 // A file that is missing or cannot be read gives an empty vector, which several tests turn into
 // the message that the examples are not built.
 Bytes ReadFile(const fs::path& path) {
@@ -67,11 +76,9 @@
 
     fs::path Temp(const std::string& name) const { return dir_ / name; }
 
-    // Starts irdtool with stdout and stderr going to files.
+    // Starts tool_ with stdout and stderr going to files; its path also serves as argv[0]. A tool
+    // that cannot be started fails the test here and gives -1.
     pid_t Spawn(const std::vector<std::string>& args) {
-        // The tool is the binary built under bin/ in the build tree, and its path also serves as
-        // argv[0].
-        const std::string tool = (fs::path(SONVIK_BINARY_DIR) / "bin" / "irdtool").string();
         const std::string out = Temp("stdout").string(), err = Temp("stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -81,26 +88,65 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+        std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
-        // When spawning fails, the returned pid is -1.
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error =
+            posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << tool_ << " could not be started: " << ::strerror(error);
+            return -1;
+        }
         return pid;
     }
-    // Reaps the child, then loads both capture files into out_ and err_. A death by signal returns
-    // -1, so an exit code such as 130 means the tool ended on its own.
-    int Wait(pid_t pid) {
+    // Polls the child until it has ended, which reaps it and fills `status`. False when it is
+    // still running once `limit` has passed.
+    static bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Gives the child `limit` to end, then loads both capture files into out_ and err_. The result
+    // is the exit code of a tool that ended on its own, such as 130. A tool still running at the
+    // limit is killed; that and a death by signal fail the test and return -1. So does a pid of
+    // -1, whose failure Spawn has reported already.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        out_.clear();
+        err_.clear();
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = EndsWithin(limit, pid, status);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         out_ = ReadText(Temp("stdout"));
         err_ = ReadText(Temp("stderr"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Run(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
-
+        if (!ended) {
+            ADD_FAILURE() << tool_ << " was still running after " << limit.count()
+                          << " ms and was killed. Its stderr:\n"
+                          << err_;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << tool_ << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "). Its stderr:\n"
+                          << err_;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    int Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        return Wait(Spawn(args), limit);
+    }
+
+    // The binary built under bin/ in the build tree, unless a test puts another in its place.
+    std::string tool_ = (fs::path(SONVIK_BINARY_DIR) / "bin" / "irdtool").string();
     fs::path dir_;
     std::string out_, err_;
 };
@@ -267,9 +313,10 @@
     const fs::path out = Temp("never.ird");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({upload ? "send" : "receive", "--port", receiver.devicePath(),
-                   upload ? Example("5").string() : out.string()}),
+                   upload ? Example("5").string() : out.string()},
+                  kPromptLimit),
               1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
     EXPECT_NE(err_.find("irdtool: " + receiver.devicePath() + " was disconnected."),
               std::string::npos)
         << err_;
@@ -310,7 +357,7 @@
 // A port that cannot be opened gives exit 1, exactly the open error on stderr, and no output file.
 TEST_F(IrdToolLink, APortThatCannotBeOpenedEndsAtOnce) {
     const fs::path out = Temp("none.ird");
-    EXPECT_EQ(Run({"receive", "--port", "/dev/no-such-receiver", out.string()}), 1);
+    EXPECT_EQ(Run({"receive", "--port", "/dev/no-such-receiver", out.string()}, kPromptLimit), 1);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "/dev/no-such-receiver Open Error!\n");
     EXPECT_FALSE(fs::exists(out));
@@ -340,7 +387,8 @@
     ASSERT_TRUE(receiver.Open().ok());
     receiver.Start();
     const fs::path example = fs::path(SONVIK_BINARY_DIR) / "examples" / "example-model5.ird";
-    EXPECT_EQ(Run({"send", "--port", receiver.devicePath(), "--timeout", "1", example.string()}),
+    EXPECT_EQ(Run({"send", "--port", receiver.devicePath(), "--timeout", "1", example.string()},
+                  kPromptLimit),
               1);
     EXPECT_NE(err_.find("has sent nothing for 1 s"), std::string::npos) << err_;
     EXPECT_EQ(out_, "");
@@ -362,10 +410,42 @@
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 130);
+    EXPECT_EQ(Wait(pid, kPromptLimit), 130);
     EXPECT_NE(err_.find("interrupted"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The tests above rely on Spawn and Wait to report a tool that did not end on its own. The next
+// three put something else in the tool's place to see each way of that reported, as exactly one
+// failure that names it.
+TEST_F(IrdToolLink, AToolThatCannotBeStartedIsReported) {
+    tool_ = Temp("no-such-tool").string();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({"receive", "x.ird"}), "could not be started");
+    EXPECT_EQ(code, -1) << "never to be taken for an exit code";
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(IrdToolLink, AToolThatDoesNotEndIsKilledAndReported) {
+    tool_ = "/bin/sh";
+    // With exec the shell becomes the sleep, so killing the child leaves no process behind.
+    const pid_t pid = Spawn({"-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(pid, 200ms), "was still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(IrdToolLink, AToolEndedByASignalIsReported) {
+    tool_ = "/bin/sh";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({"-c", "echo begun; kill -KILL $$"}),
+                            "was ended by signal 9");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out_, "begun\n") << "what it wrote before is still captured";
+}
+
 }  // namespace
 }  // namespace sonvik
